The tests of the exported calculation functions leave some documented results unpinned. Several refusal cases set a marker in both the cooling and the heating output but compare only cooling. Twinning kit columns outside 1 and 2 are not tried. The rated capacity test never shows that the combination's rating wins over figures in the unit's own record. The reducer pipe check with a chart is tested only for a refused pipe, never for a system that passes. Please pin these results, so that a regression in any of them fails a test. No existing check may be lost.

The tests here rely on marker values: an output is filled with a number the export would not produce, and after a refused call the number must still be there. That only works for outputs that are compared afterwards. In the case of a root that is no outdoor unit, `cool` starts at 3.0 and `heat` at 4.0, `GetOutdoorActualPowerInput` must return 1, and then only `cool` is compared. An export that returned 1 and wrote 0.0 to the heating output would pass today.

The rated capacity test has the same hole twice. For the unit without a record both figures are reset to -1 and `GetIndoorRatedCapacity` must return 0, but only `cool` is compared with -1.0. The "K" series case at the end does the same. `Corvalis.h` documents code 0 as not applicable with the outputs untouched, and that covers both outputs. One more comparison of `heat` in each of the three places closes the gap, and the existing markers can stay as they are.

The same test also leaves the order of the two sources partly open. The unit named `direct` gets 2.5 and 3.2 from the table, but the test gives its record no figures of its own. The unit `below`, whose record says 2.8 and 3.4, hangs under a joint. So an export that preferred the unit's own figures whenever they are filled would still give every expected answer: 2.8 and 3.4 for `below`, and the table's values for `direct`, where the record has nothing to offer.

To settle that, I hang a second unit with the same `belowRecord` straight on the outdoor unit. The header says that 1 means the combination's rating and that 2 applies when the combination has none, so this unit must answer 1 with 2.5 and 3.2. An export that looked at the record first would answer with 2.8 and 3.4 and fail. Sharing the record with `below` matters, because then only the place in the tree differs between the two units.

The opposite case belongs beside it. The same record on an outdoor unit named "GUZ-NONE", which the rating table should not contain, must answer 2 with 2.8 and 3.4. I put this call before the one for the combination, so `cool` and `heat` hold 2.8 and 3.4 when the combination's rating is asked for. Otherwise the 2.5 and 3.2 left over from the call for `direct` would hide an export that returns 1 and writes nothing.

For the "K" series I add a unit whose record does carry figures. Today the only unit there has none set by the test, so an export that fell back to the record in any series could go unnoticed if it treated an empty record as not applicable. With 2.8 and 3.4 in the record, the answer must still be 0, and both outputs must still be -1.

The twinning kit check asks only for column 2 and gets "KIT-B". The header promises 1 when the kit of column 1 or 2 was written, and otherwise 0 with the kit unchanged. `kit` already holds "KIT-B" at that point, which makes it a ready marker. Columns 0 and 3, the direct neighbours of the valid range, must return 0 and leave it alone, and so must a model the table does not know. The two columns are what an off-by-one error in the export would let through.

The largest gap is in `CheckReplaceIkeiPipe`. With a chart installed there is one test, and its chart refuses the indoor liquid pipe of 6.35, so the return value is 0. The return value 1 is expected only for a root that is no outdoor unit and for an outdoor unit whose `m_replacementPipeCheck` is 0. An export that always returned 0 once it had judged pipes would pass every check, although the header documents 1 for a system that passes.

The obstacle to more cases is the setup. The chart text, the outdoor record, six devices, their sizes and their starting marks all sit inside that one test, and copying them for each case would bury the differences. I move this setup into a `ReducerTree` struct that installs the chart when it is built and clears the current app in its destructor, as `FixtureApp` does for the full tables. It takes two judgements, one for the outdoor gas pipe and one for the indoor liquid pipe, because those are the only two chart rows with a judgement other than 0. Indoor units are left for the test to hang, since their place is part of what is tested.

The existing case becomes judgements 1 and 4 with one unit below the second joint and one on the outdoor unit. It keeps its return value 0 and all its marks: 2 and 4 on the outdoor unit, 33 and 2 on the unit below the joints, 2 and 2 on the second joint and the branch box, and the untouched 5s on the first joint and on the unit hung straight on the outdoor unit. The branch box now comes before the indoor unit among the children of the second joint. I expect that to make no difference, because each pipe is judged by its own size.

With judgements 0 and 0 the same tree must return 1. The outdoor gas pipe then gets mark 2 instead of 4, and the indoor liquid pipe gets 2 instead of 33. I deliberately do not test an outdoor gas judgement of 1 without a refused pipe. Nothing in these tests or in the header says whether mark 4 alone lets a system pass, and guessing it would pin something I cannot justify.

A third case keeps the refusing judgement of 4 but hangs the only indoor unit on the outdoor unit. Its pipe is not judged, so its marks stay at 5 and the system must pass with 1. The existing test shows that the marks stay, but the unit below the joints fails there anyway, so it cannot show that a skipped pipe also stays out of the verdict. The last case judges the tree once, sets `m_replacementPipeCheck` to 0 and checks again: the result must be 1, with both marks 0 on all six devices, including the two that had kept their 5s. The present clearing test only starts from marks set by hand.

To compare marks I use a small `PipeMarks` pair with an equality operator and a `PrintTo` function, so one expectation covers both pipes of a device and a failure prints the numbers instead of bytes. I considered a similar type for the cooling and heating figures, but there a few added comparisons do the job, and rewriting those assertions would only make it harder to see that no check is lost. The clearing test switches to `PipeMarks` as well, because its two assertions per device say exactly that. The comment at the top also has to mention the new struct, since it now says that a test takes out the app it installs, and here the struct does so.

@@ -2,12 +2,14 @@
  * Calls the library's exported functions directly on small hand-built device trees and checks
  * return codes, output values and what stays untouched. Tree owns the fake devices and their
  * records, while FixtureApp loads the fixture tables and installs them as the current CCorvalisApp
- * before a test calls the exports that read them. Refused input is checked by filling the outputs
- * with marker values and comparing them after the call. The current app is shared static state, so
- * a test that installs one takes it out again at its end.
+ * before a test calls the exports that read them. ReducerTree holds the devices of the reducer
+ * check and installs an app with just the chart that check reads. Refused input is checked by
+ * filling the outputs with marker values and comparing them after the call. The current app is
+ * shared static state, so both structs take theirs out again when they are destroyed.
  */
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <gtest/gtest.h>
 
 #include "calclib/interface/Corvalis.h"
@@ -116,6 +118,77 @@
 
 // The tests pass 7 as a marker: it is neither 0 nor 1, so a written pass or fail byte would show.
 std::vector<BYTE> Flags(BYTE value) { return std::vector<BYTE>(kCheckResultFlagCount, value); }
+
+// The marks of a device's two pipes, compared as one value.
+struct PipeMarks {
+    int liquid, gas;
+    bool operator==(const PipeMarks& other) const { return liquid == other.liquid && gas == other.gas; }
+};
+// Lets a failed comparison print the marks instead of raw bytes.
+void PrintTo(const PipeMarks& marks, std::ostream* os)
+{
+    *os << "liquid " << marks.liquid << ", gas " << marks.gas;
+}
+PipeMarks MarksOf(const FakeDevice* device)
+{
+    return {device->Attribute()->m_nLiquidMark, device->Attribute()->m_nGasMark};
+}
+
+// The chart of the reducer check, installed for one test, and a tree with pipe sizes the chart
+// knows: two joints in a row below the outdoor unit and a branch box below the second. A test hangs
+// its indoor units where it wants them.
+struct ReducerTree {
+    // 5 is not among the marks the chart rows lead to (2, 4 and 33), so a device that still has it
+    // was not judged.
+    static constexpr PipeMarks kNotJudged{5, 5};
+
+    // Takes the judgements of the outdoor unit's gas pipe and of the indoor units' liquid pipe; each
+    // other row has judgement 0. The judgement is the next to last number of a row: 0 gives mark 2,
+    // 1 gives 4 and 4 gives 33, which refuses the pipe.
+    ReducerTree(int outdoorGas, int indoorLiquid)
+        : tree("TU") // a series the report does not size for the check: the walk alone
+    {
+        // InitInstance is not called; the one table the check needs is parsed from this text.
+        const QString chart = QString::fromLatin1("chart,o,7,0,999,0,9.52,0,0\n"
+                                                  "chart,o,7,0,999,1,19.05,%1,0\n"
+                                                  "chart,i,7,1,999,0,6.35,%2,0\n"
+                                                  "chart,i,7,1,999,1,12.7,0,0\n"
+                                                  "chart,j,7,2,999,0,9.52,0,0\n"
+                                                  "chart,j,7,2,999,1,15.88,0,0");
+        app.m_ikeiChartTable.Parse(CrLf(chart.arg(outdoorGas).arg(indoorLiquid).toLatin1().constData()));
+        CCorvalisApp::SetCurrent(&app);
+        outdoor = tree.Outdoor("TAZL-P200");
+        outdoor->m_replacementPipeCheck = 1;
+        // Matches the 7 in the third column of the chart rows.
+        outdoor->m_outdoorCode = 7;
+        root = Add(kDeviceTypeOutdoor, nullptr, outdoor, 9.52, 19.05);
+        first = Add(kDeviceTypeJoint, root, nullptr, 9.52, 15.88);
+        branch = Add(kDeviceTypeJoint, first, nullptr, 9.52, 15.88);
+        box = Add(kDeviceTypeBranchBox, branch, nullptr, 9.52, 15.88);
+    }
+    // As in FixtureApp, the current pointer is cleared while app still exists.
+    ~ReducerTree() { CCorvalisApp::SetCurrent(nullptr); }
+    FakeDevice* AddIndoor(FakeDevice* parent)
+    {
+        return Add(kDeviceTypeIndoor, parent, tree.Indoor("ROKA-P25", 25), 6.35, 12.7);
+    }
+    FakeDevice* Add(int type, FakeDevice* parent, CDeviceSpec* record, double liquid, double gas)
+    {
+        FakeDevice* device = tree.Add(type, parent, record);
+        device->Attribute()->m_dLiquidSize = liquid;
+        device->Attribute()->m_dGasSize = gas;
+        device->Attribute()->m_nLiquidMark = kNotJudged.liquid;
+        device->Attribute()->m_nGasMark = kNotJudged.gas;
+        return device;
+    }
+    CCorvalisApp app;
+    Tree tree;
+    COutDoorSpec* outdoor = nullptr;
+    FakeDevice* root = nullptr;
+    FakeDevice* first = nullptr;
+    FakeDevice* branch = nullptr;
+    FakeDevice* box = nullptr;
+};
 } // namespace
 
 // Return code 3 stands for a null root and 1 for a tree refused before the rules; in both refused
@@ -180,6 +253,7 @@
     double cool = 3.0, heat = 4.0;
     EXPECT_EQ(GetOutdoorActualPowerInput(indoor, &cool, &heat), 1);
     EXPECT_EQ(cool, 3.0);
+    EXPECT_EQ(heat, 4.0);
     EXPECT_EQ(CheckReplaceIkeiPipe(indoor), 1);
     EXPECT_EQ(OutputCSV(indoor, nullptr, QString(), nullptr, nullptr), 1);
     EXPECT_EQ(OutputUnitQty(nullptr, nullptr, QString(), -1, nullptr), 1);
@@ -211,6 +285,11 @@
         unratedRecord->m_ratedValues[2] = 11.1;
         FakeDevice* unrated = t.Add(kDeviceTypeIndoor, root, unratedRecord);
         FakeDevice* noRecord = t.Add(kDeviceTypeIndoor, root, nullptr);
+        // The record of the unit below the joint serves these two as well, so only their place in
+        // a tree can make their answers differ from its own.
+        FakeDevice* directWithFigures = t.Add(kDeviceTypeIndoor, root, belowRecord);
+        FakeDevice* otherRoot = t.Add(kDeviceTypeOutdoor, nullptr, t.Outdoor("GUZ-NONE"));
+        FakeDevice* onOtherRoot = t.Add(kDeviceTypeIndoor, otherRoot, belowRecord);
         double cool = -1, heat = -1;
         // Only a unit on the outdoor unit forms a rated pair, and only one
         // the table rates: any other is rated alone, never left at nothing.
@@ -225,9 +304,19 @@
         cool = heat = -1;
         EXPECT_EQ(GetIndoorRatedCapacity(root, noRecord, &cool, &heat), 0) << series;
         EXPECT_EQ(cool, -1.0);
+        EXPECT_EQ(heat, -1.0);
         // The test gives this unit's record no rated values, so 2.5 and 3.2 must come from the
         // table.
         EXPECT_EQ(GetIndoorRatedCapacity(root, direct, &cool, &heat), 1) << series;
+        EXPECT_EQ(cool, 2.5);
+        EXPECT_EQ(heat, 3.2);
+        // An outdoor unit without a rating leaves the unit its own figures.
+        EXPECT_EQ(GetIndoorRatedCapacity(otherRoot, onOtherRoot, &cool, &heat), 2) << series;
+        EXPECT_EQ(cool, 2.8);
+        EXPECT_EQ(heat, 3.4);
+        // The pair's rating wins over figures in the record. The call before left 2.8 and 3.4, so
+        // 2.5 and 3.2 prove that this one wrote both.
+        EXPECT_EQ(GetIndoorRatedCapacity(root, directWithFigures, &cool, &heat), 1) << series;
         EXPECT_EQ(cool, 2.5);
         EXPECT_EQ(heat, 3.2);
     }
@@ -238,6 +327,15 @@
     double cool = -1, heat = -1;
     EXPECT_EQ(GetIndoorRatedCapacity(root, unit, &cool, &heat), 0);
     EXPECT_EQ(cool, -1.0);
+    EXPECT_EQ(heat, -1.0);
+    // Nor does a record with figures of its own help there.
+    CInDoorSpec* ownRecord = k.Indoor("ROKA-P25", 25);
+    ownRecord->m_ratedValues[0] = 2.8;
+    ownRecord->m_ratedValues[2] = 3.4;
+    FakeDevice* withFigures = k.Add(kDeviceTypeIndoor, root, ownRecord);
+    EXPECT_EQ(GetIndoorRatedCapacity(root, withFigures, &cool, &heat), 0);
+    EXPECT_EQ(cool, -1.0);
+    EXPECT_EQ(heat, -1.0);
     CSettingsStore::Instance().Remove(QString::fromLatin1(CSettingsStore::kUserKey), QStringLiteral("Area"));
 }
 
@@ -264,6 +362,14 @@
     // Number 2 is valid with a count of 2, so kits are numbered from 1.
     EXPECT_EQ(GetTwinningKitModel(QStringLiteral("GUZ-P100"), &kit, 2), 1);
     EXPECT_EQ(kit, QStringLiteral("KIT-B"));
+    // The numbers next to the valid ones and an unknown model are refused, and the kit found before
+    // stays.
+    for (int column : {0, 3}) {
+        EXPECT_EQ(GetTwinningKitModel(QStringLiteral("GUZ-P100"), &kit, column), 0) << column;
+        EXPECT_EQ(kit, QStringLiteral("KIT-B")) << column;
+    }
+    EXPECT_EQ(GetTwinningKitModel(QStringLiteral("GUZ-NONE"), &kit, 2), 0);
+    EXPECT_EQ(kit, QStringLiteral("KIT-B"));
     EXPECT_DOUBLE_EQ(GetAllfreshFactorCool(45, 31), 0.01 * 45 + 0.6);
 }
 
@@ -310,65 +416,61 @@
         d->Attribute()->m_nGasMark = 17;
     }
     EXPECT_EQ(CheckReplaceIkeiPipe(root), 1);
-    for (FakeDevice* d : {root, joint, unit}) {
-        EXPECT_EQ(d->Attribute()->m_nLiquidMark, 0);
-        EXPECT_EQ(d->Attribute()->m_nGasMark, 0);
-    }
+    for (FakeDevice* d : {root, joint, unit})
+        EXPECT_EQ(MarksOf(d), (PipeMarks{0, 0})) << d->GetDeviceType();
 }
 
 TEST(CorvalisExports, ReducerCheckJudgesEveryPipeAndSkipsUnitsOnTheOutdoorUnit)
 {
-    // InitInstance is not called; the one table this test fills is parsed from the text below.
-    CCorvalisApp app;
-    // Outdoor code 7: standard outdoor pipes, gas pipe of the outdoor unit "1";
-    // an indoor liquid pipe of 6.35 is refused.
-    app.m_ikeiChartTable.Parse(CrLf("chart,o,7,0,999,0,9.52,0,0\n"
-                                    "chart,o,7,0,999,1,19.05,1,0\n"
-                                    "chart,i,7,1,999,0,6.35,4,0\n"
-                                    "chart,i,7,1,999,1,12.7,0,0\n"
-                                    "chart,j,7,2,999,0,9.52,0,0\n"
-                                    "chart,j,7,2,999,1,15.88,0,0"));
-    CCorvalisApp::SetCurrent(&app);
-    Tree t("TU"); // a series the report does not size for the check: the walk alone
-    COutDoorSpec* spec = t.Outdoor("TAZL-P200");
-    spec->m_replacementPipeCheck = 1;
-    // Matches the 7 in the third column of the chart rows.
-    spec->m_outdoorCode = 7;
-    FakeDevice* root = t.Add(kDeviceTypeOutdoor, nullptr, spec);
-    FakeDevice* first = t.Add(kDeviceTypeJoint, root);
-    FakeDevice* branch = t.Add(kDeviceTypeJoint, first);
-    FakeDevice* unit = t.Add(kDeviceTypeIndoor, branch, t.Indoor("ROKA-P25", 25));
-    FakeDevice* box = t.Add(kDeviceTypeBranchBox, branch);
-    FakeDevice* direct = t.Add(kDeviceTypeIndoor, root, t.Indoor("ROKA-P25", 25));
-    const struct {
-        FakeDevice* device;
-        double liquid, gas;
-    } pipes[] = {{root, 9.52, 19.05}, {first, 9.52, 15.88}, {branch, 9.52, 15.88},
-                 {unit, 6.35, 12.7},  {box, 9.52, 15.88},   {direct, 6.35, 12.7}};
-    for (const auto& p : pipes) {
-        p.device->Attribute()->m_dLiquidSize = p.liquid;
-        p.device->Attribute()->m_dGasSize = p.gas;
-        // 5 is not among the marks these chart rows lead to (2, 4 and 33), so a remaining 5 means
-        // the pipe was not judged.
-        p.device->Attribute()->m_nLiquidMark = 5;
-        p.device->Attribute()->m_nGasMark = 5;
-    }
-
-    EXPECT_EQ(CheckReplaceIkeiPipe(root), 0); // the indoor unit's liquid pipe fails
-    // The next to last number of a chart row is the judgement: 0 gives mark 2, 1 gives 4 and 4
-    // gives 33. The outdoor gas pipe of 19.05 has judgement 1, hence 4; the indoor liquid pipe of
-    // 6.35 has 4, hence 33. The joint right below the outdoor unit and the unit hung straight on
-    // it keep their 5s.
-    const struct {
-        FakeDevice* device;
-        int liquidMark, gasMark;
-    } expected[] = {{root, 2, 4}, {first, 5, 5}, {branch, 2, 2}, {unit, 33, 2}, {box, 2, 2}, {direct, 5, 5}};
-    for (const auto& e : expected) {
-        EXPECT_EQ(e.device->Attribute()->m_nLiquidMark, e.liquidMark) << e.device->GetDeviceType();
-        EXPECT_EQ(e.device->Attribute()->m_nGasMark, e.gasMark) << e.device->GetDeviceType();
-    }
-    // app is a local, so the current pointer must be cleared before the test returns.
-    CCorvalisApp::SetCurrent(nullptr);
+    ReducerTree r(1, 4);
+    FakeDevice* unit = r.AddIndoor(r.branch);
+    FakeDevice* direct = r.AddIndoor(r.root);
+    EXPECT_EQ(CheckReplaceIkeiPipe(r.root), 0); // the indoor unit's liquid pipe fails
+    EXPECT_EQ(MarksOf(r.root), (PipeMarks{2, 4}));
+    EXPECT_EQ(MarksOf(r.branch), (PipeMarks{2, 2}));
+    EXPECT_EQ(MarksOf(unit), (PipeMarks{33, 2}));
+    EXPECT_EQ(MarksOf(r.box), (PipeMarks{2, 2}));
+    // The joint right below the outdoor unit and the unit hung straight on it are passed over.
+    EXPECT_EQ(MarksOf(r.first), ReducerTree::kNotJudged);
+    EXPECT_EQ(MarksOf(direct), ReducerTree::kNotJudged);
+}
+
+// The same tree with a chart that objects to nothing: the one way to a 1 after judging pipes.
+TEST(CorvalisExports, ReducerCheckPassesWhenTheChartAcceptsEveryPipe)
+{
+    ReducerTree r(0, 0);
+    FakeDevice* unit = r.AddIndoor(r.branch);
+    FakeDevice* direct = r.AddIndoor(r.root);
+    EXPECT_EQ(CheckReplaceIkeiPipe(r.root), 1);
+    for (FakeDevice* d : {r.root, r.branch, unit, r.box})
+        EXPECT_EQ(MarksOf(d), (PipeMarks{2, 2})) << d->GetDeviceType();
+    for (FakeDevice* d : {r.first, direct})
+        EXPECT_EQ(MarksOf(d), ReducerTree::kNotJudged) << d->GetDeviceType();
+}
+
+// The chart refuses the unit's liquid pipe, but a pipe that is passed over has no say in the
+// result either.
+TEST(CorvalisExports, ReducerCheckPassesWhenOnlyASkippedPipeWouldBeRefused)
+{
+    ReducerTree r(0, 4);
+    FakeDevice* direct = r.AddIndoor(r.root);
+    EXPECT_EQ(CheckReplaceIkeiPipe(r.root), 1);
+    EXPECT_EQ(MarksOf(r.root), (PipeMarks{2, 2}));
+    EXPECT_EQ(MarksOf(direct), ReducerTree::kNotJudged);
+}
+
+TEST(CorvalisExports, ReducerCheckSwitchedOffClearsAnEarlierJudgement)
+{
+    ReducerTree r(1, 4);
+    FakeDevice* unit = r.AddIndoor(r.branch);
+    FakeDevice* direct = r.AddIndoor(r.root);
+    ASSERT_EQ(CheckReplaceIkeiPipe(r.root), 0);
+    ASSERT_EQ(MarksOf(unit), (PipeMarks{33, 2}));
+    // The chart stays installed, so only the outdoor unit's record takes the judgement back.
+    r.outdoor->m_replacementPipeCheck = 0;
+    EXPECT_EQ(CheckReplaceIkeiPipe(r.root), 1);
+    for (FakeDevice* d : {r.root, r.first, r.branch, unit, r.box, direct})
+        EXPECT_EQ(MarksOf(d), (PipeMarks{0, 0})) << d->GetDeviceType();
 }
 
 // Devices whose attribute is not the record of their kind answer as devices
